The skin tile does not reliably reach the main window's toolbars and splitter handles. When a tile is applied, the lookup for the object that paints them can pick up an unrelated child of the window. The painting is then never set up, and the tile is written into an object of another type. Applying a tile should always use the window's own skin painter, creating it when there is none yet. Toolbars and splitter handles present at that moment should be covered, including ones added since the previous tile, and toolbars should not depend on the splitter being found. A null tile must still leave them drawn plainly.

I start from the way applySkinTile finds its event filter. It calls form.findChild<SplitterSkin *>(QString(), Qt::FindDirectChildrenOnly) and makes a new SplitterSkin only when that returns null. The name argument is a null QString, so it filters nothing, and the whole decision rests on the type. findChild compares types through the meta-object of the requested class, not through C++ run-time type information.

SplitterSkin derives from QObject but has no Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, and every child of the form satisfies that. The call does not answer whether the form already has a SplitterSkin. It answers whether the form has any direct child, and returns the first one cast to SplitterSkin.

The form always has such a child. TCorvexForm is a QMainWindow, and a QMainWindow creates its own layout as a direct child while it is being constructed. On the very first call skin is then non-null, the block under if (!skin) is passed over, and neither the handles nor the toolbars get the filter. After that, skin->tile = tile assigns a QPixmap at the offset of a member that the real object does not have. That is undefined behaviour, and it can damage the layout or whichever object happens to come first.

Take a form whose direct children are its layout and one toolbar, with Splitter1 holding two panes, and apply a 500 by 450 tile. Under the present lines the lookup returns the layout, no SplitterSkin is made, and the tile is written into the layout's memory. Under the new lines the search looks at the layout and the toolbar, recognises neither as a SplitterSkin, and creates one owned by the form. The toolbar is hooked, and so is handle 1, because the loop runs from 1 while i is below a count of 2.

The obvious repair is to add Q_OBJECT to the class. For a class defined in a source file, that also requires the generated moc output to be included at the end of the file, and whether the build handles that for this source still has to be checked. A dynamic_cast over window.children() needs nothing from the build and gives the exact answer. HintStyle, which has no Q_OBJECT either, is already recognised by dynamic_cast in applyHintSettings, so the technique is not new here.

I also consider giving the filter an object name and searching for that name. It would work as long as no other child used the same name, but the cast to SplitterSkin would then rest on a string instead of on the type. I prefer the lookup to live in the class itself, as a static function that returns the window's filter or makes it. The comment explaining why findChild is unsuitable then sits where someone might be tempted to bring it back.

Ownership stays as it is. The filter is a child of the window and not of the splitter, and the present comment gives as the reason that a splitter takes every child for a pane. I keep that remark next to the new expression, and I make the constructor private so that the static function is the one way to obtain an instance. A second filter on the same window would mean two objects with two tiles, and a later lookup would update just one of them.

The second weakness is in the same block. The hooks are installed only when the filter is created, and the present comment says that toolbars added later stay plain. With a working lookup, that would become the real behaviour on every later skin change: the headers and old toolbars would get the new picture, while a toolbar added in between would not. I therefore install the hooks on each call. Qt does not register the same filter twice on one object; it only moves it to the front of that object's filters, so repeated calls do not cause repeated painting.

For example, suppose a form starts with one toolbar, gets its first tile, then gains a second toolbar, and the user picks another picture. With the hooks tied to creation, the second toolbar would keep its ordinary background beside a skinned one. With the new lines the second call finds the existing SplitterSkin, replaces its tile and hooks both toolbars, so both paint the new picture. I do not try to catch a toolbar at the moment it is added. It picks up the tile the next time one is applied, and the comment at the hook function says so.

Hooking on each call affects how the frame is chosen. At present framed is a QSet of raw QObject pointers filled once. If I kept it and inserted on each call, a destroyed handle would leave its address in the set, and a toolbar later allocated at that address would wrongly get the sunken frame. Asking qobject_cast<QSplitterHandle *>(o) in eventFilter gives the same answer for the widgets that are hooked, since those are toolbars and splitter handles. It also keeps no state that could go stale. QSplitterHandle has its own meta-object, so the problem with SplitterSkin does not arise there.

The whole block now sits inside the test for Splitter1, so a form without a splitter of that name would leave its toolbars unskinned, although toolbars have nothing to do with the splitter. I move the lookup, the tile and the toolbars out of that test and leave only the handles inside it. The main window probably always has Splitter1, so nothing should look different there because of this step, but the dependency was accidental.

The null tile needs the same care as before. On a screen of 8 bits or fewer, installAppearance passes a null QPixmap, and a test calls applySkinTile with one too. The filter is still created and hooked in that case, but eventFilter returns false while m_tile is null, so each widget handles its own paint event. When a real tile follows, the same filter starts painting. The repaint of the form and its children after the hooks stays in place and makes either change visible.

The public functions keep their signatures, and the dynamic property that currentSkinTile reads is still written first, so callers need no change. What a user would notice is that toolbars and splitter handles actually show the tile. Inside the class, the public tile member becomes a private m_tile with a setter, matching SkinHeader, and the QSet include goes because the set was what needed it. The comment at the top of the file should also say that the form owns the filter and that the hooks follow each applied tile.

A test should apply a plain-coloured tile to a form, grab a toolbar and handle 1 of Splitter1, and compare an inner pixel with the tile's colour. It should check that the handle has the darker edge at the top left and that the toolbar does not. A further case adds a toolbar, applies a tile of a second colour and expects that colour on the old and the new toolbar. A last case applies a null pixmap and checks that the tile's colour is gone from both kinds of widget. The first case is the important one, because looking only at currentSkinTile would pass even when no widget is painted.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window its skin, hints and user-interface font. The skin tile is kept as a
  * dynamic property on the form and handed out in two ways: to SkinHeader replacements of the
- * grid's two headers, and to one SplitterSkin event filter that paints the toolbars and splitter
- * handles. installAppearance runs once. It builds the tile only when the primary screen is deeper
+ * grid's two headers, and to one SplitterSkin event filter, owned by the form, that paints the
+ * toolbars and splitter handles; it is hooked to those present each time a tile is applied.
+ * installAppearance runs once. It builds the tile only when the primary screen is deeper
  * than 8 bits and registers the skin and font commands, whose handlers later call applySkinTile
  * and ApplyUIFont again. ApplyUIFont pins the fonts of widgets tagged -1 before it changes the
  * application font, so the global change passes them by.
@@ -23,7 +24,6 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
-#include <QSet>
 #include <QSplitter>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
@@ -38,16 +38,39 @@
 const char kTileProperty[] = "skinTile";
 
 // Paints the widgets it filters on the tile: the toolbars plainly, the splitter handle with a
-// one-pixel sunken frame.
+// one-pixel sunken frame. A window has one such filter and owns it.
 class SplitterSkin : public QObject {
 public:
+    // The filter of the window, made when it has none yet. The children are told apart by
+    // dynamic_cast: this class has no Q_OBJECT, so its staticMetaObject is QObject's own and
+    // findChild<SplitterSkin *>() would return whatever child comes first.
+    static SplitterSkin *of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *skin = dynamic_cast<SplitterSkin *>(child))
+                return skin;
+        }
+        // Owned by the window: a splitter takes every child for a pane.
+        return new SplitterSkin(&window);
+    }
+
     // A null tile makes the filter let every paint through, so the widgets draw themselves as
     // usual.
-    SplitterSkin(QObject *parent) : QObject(parent) {}
-    QPixmap tile;
-    // Widgets that also get the sunken frame: the splitter handles; the toolbars are filtered but
-    // not in this set.
-    QSet<QObject *> framed;
+    void setTile(const QPixmap &tile) { m_tile = tile; }
+
+    // Both hook functions may run again at any time: Qt keeps a filter only once per object, so
+    // widgets already hooked stay hooked once and those added since the last call join them.
+    void hookToolBars(const QWidget &window)
+    {
+        for (QToolBar *bar : window.findChildren<QToolBar *>())
+            bar->installEventFilter(this);
+    }
+    void hookHandles(const QSplitter &splitter)
+    {
+        // Starts at 1 because Qt never shows the splitter's handle 0.
+        for (int i = 1; i < splitter.count(); ++i)
+            splitter.handle(i)->installEventFilter(this);
+    }
 
 protected:
     // Returning true after painting replaces the widget's own paint; any other event, or a null
@@ -55,13 +78,14 @@
     // light on the bottom and right edges gives the sunken look.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Paint || tile.isNull())
+        if (e->type() != QEvent::Paint || m_tile.isNull())
             return false;
         auto *w = static_cast<QWidget *>(o);
         QPainter p(w);
         const QRect r = w->rect();
-        TileBitmap(p, tile, r);
-        if (!framed.contains(o))
+        TileBitmap(p, m_tile, r);
+        // The frame goes by the widget's type, so no list of handles has to follow their lifetime.
+        if (!qobject_cast<QSplitterHandle *>(o))
             return true;
         p.setPen(w->palette().color(QPalette::Shadow));
         p.drawLine(r.topLeft(), r.topRight());
@@ -71,6 +95,12 @@
         p.drawLine(r.topRight(), r.bottomRight());
         return true;
     }
+
+private:
+    // Only of() makes one, so a window never gets a second filter.
+    explicit SplitterSkin(QObject *parent) : QObject(parent) {}
+
+    QPixmap m_tile;
 };
 
 // Swaps one header of the view for a SkinHeader carrying the old header's settings; a header that
@@ -201,22 +231,13 @@
     ScaleGridView *view = form.gridView();
     installHeader(view, Qt::Horizontal)->setTile(tile);
     installHeader(view, Qt::Vertical)->setTile(tile);
-    if (auto *splitter = form.findChild<QSplitter *>(QStringLiteral("Splitter1"))) {
-        // Owned by the window: a splitter takes every child for a pane.
-        auto *skin = form.findChild<SplitterSkin *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!skin) {
-            skin = new SplitterSkin(&form);
-            // Starts at 1 because Qt never shows the splitter's handle 0. Handles and toolbars are
-            // hooked only when the filter is first made; toolbars added later stay plain.
-            for (int i = 1; i < splitter->count(); ++i) {
-                splitter->handle(i)->installEventFilter(skin);
-                skin->framed.insert(splitter->handle(i));
-            }
-            for (QToolBar *bar : form.findChildren<QToolBar *>())
-                bar->installEventFilter(skin);
-        }
-        skin->tile = tile;
-    }
+    // Hooked on every call, so toolbars and handles added since the last tile get this one. The
+    // toolbars do not depend on the splitter being there.
+    SplitterSkin *skin = SplitterSkin::of(form);
+    skin->setTile(tile);
+    skin->hookToolBars(form);
+    if (const auto *splitter = form.findChild<QSplitter *>(QStringLiteral("Splitter1")))
+        skin->hookHandles(*splitter);
     form.update();
     // Every child is updated so the filtered toolbars and handles repaint with the new tile.
     for (QWidget *w : form.findChildren<QWidget *>())
